The server tests look for InspIRCd, Anope, ngircd, ZNC and mosquitto only in the system directories. Without installation rights, or with a different version to try, they cannot run against packages that are merely unpacked somewhere. Please let the environment variable ZELVO_SERVER_ROOT name such a directory tree. A server found there should be preferred and run with the shared libraries, modules and shipped configuration from the same tree. A server absent from it should still come from the system. A value that is not a directory should fail the start with a clear error. With the variable unset, behaviour stays as it is.

FindBinary decides where a server program comes from. It tries /usr/sbin/, /usr/bin/, /usr/local/sbin/ and /usr/local/bin/ in that order, returns the first executable match, and otherwise returns an empty string. Nothing outside the code can influence this search. Someone who has unpacked the packages into a directory of their own therefore gets "inspircd is not installed" from TestServer::Start, and I know that the ZELVO_START_OR_SKIP macro turns such an error into a skipped test.

The need goes beyond the path of the executable. AnopeServices::Configure takes its template from /etc/anope and passes --modulesdir=/usr/lib/anope. Both are literal system paths, so a relocated Anope binary would load modules from a different installation or find none. InspircdServer::Configure names no module directory at all, which means that InspIRCd uses the one it was built with, and that is probably a system path too.

I choose an environment variable, ZELVO_SERVER_ROOT, because the choice belongs to the machine that runs the tests and not to a single test. An extra field in the Setup structure would have to be filled in by each server class, and the callers would need a way to pass it on. With the variable, calls such as ircd.Start() and broker.Start() compile and read as they do today.

The variable names the root of a tree, not a directory of binaries. Unpacking a package recreates usr/sbin, etc and usr/lib below the chosen directory, so the same four directories can be searched with the root in front of them. Searching PATH would be an obvious alternative, but it finds only the executable and says nothing about where the matching configuration and modules are. It could also change which program is picked on machines where nobody asked for that.

I split the search into FindBinaryBelow, which takes a root, and RootOf, which says which root a program comes from. RootOf returns the named root only when the program is really found below it, and an empty string otherwise. FindBinary then combines the two. Because each program is decided separately, a tree that holds only InspIRCd still lets Anope come from the system, and that Anope then gets the system's configuration and modules as well.

Take ZELVO_SERVER_ROOT=/opt/servers/ with an executable at /opt/servers/usr/sbin/inspircd and no InspIRCd on the system. The present FindBinary("inspircd") returns an empty string and the start fails. With the new lines, ServerRoot drops the trailing slash and gives /opt/servers, RootOf("inspircd") returns the same string, and FindBinary returns /opt/servers/usr/sbin/inspircd. If the variable is unset, the root is empty, and FindBinaryBelow checks the same four paths in the same order as before.

ServerRoot also makes a relative value absolute. The root ends up in InspIRCd's configuration and in Anope's arguments, and a server may resolve a relative path against a directory other than the one the tests were started in. An empty value counts as unset. A value of "/" loses its only slash and becomes the empty root, which is correct, because it means the system itself.

A mistyped value needs its own answer. If the root does not exist, the search would simply fall through to the system, and the tests would pass against the wrong version without a word. So TestServer::Start checks for a directory first and fails with "ZELVO_SERVER_ROOT is not a directory: " followed by the path. That wording deliberately avoids "not installed", because the macro would otherwise hide the mistake as a skip.

Unpacked programs often depend on libraries that were unpacked next to them, so Launch adds LD_LIBRARY_PATH to the environment of a server that comes from the root. LibraryPath collects lib, usr/lib and usr/local/lib, together with the directories directly below them whose names contain "-linux-", such as x86_64-linux-gnu. A value that the test process already has is kept at the end of the list. Otherwise I remove the last colon, because an empty element would mean the current directory.

The entry goes after whatever Environment() returns, so a variable that a subclass sets is still passed along. One limit remains: a C library unpacked into the tree would probably clash with the host's dynamic loader. The comment at the top of the source therefore tells the user to leave it out.

For InspIRCd I write a path tag with moduledir into the configuration, but only when the program comes from the root. The module directory differs between packagings, so InspircdModules searches usr/lib below the root for m_spanningtree.so and takes the directory that holds it. If the file is not there, Configure calls Fail and returns no arguments. Falling back to the built-in directory would mix two versions, and the result would be harder to understand than the error. The comment in Launch says that only Anope fails in this way, so I reword it.

For Anope, the root from RootOf goes in front of /etc/anope and /usr/lib/anope. With the example tree and an Anope in it, the template becomes /opt/servers/etc/anope/services.conf and the argument becomes --modulesdir=/opt/servers/usr/lib/anope. With an empty root, both strings are exactly the present ones, including the message "/etc/anope/services.conf is missing".

openssl is the one program that should not follow the variable. TestCertificates::Make uses it as a tool and runs it through shell commands, where the library path from Launch does not apply. An openssl that happens to lie in the tree could then start with the wrong libraries. Make therefore calls FindBinaryBelow with an empty root, which is the same search as today.

A test should pin down the choice of program first: with the variable pointing at a temporary tree that holds a small executable script under usr/sbin, Installed should accept a name that the system does not have, and it should reject that name again once the variable is unset. A second test should set the variable to a missing path and expect Start to fail with an error that names the variable and does not contain "not installed". When the tests run as root, the servers run as nobody, so the tree must be readable for that account. That stays the user's task, since the code should not change the owner of a directory it did not create.

@@ -6,6 +6,13 @@
  * Ready until it holds or a time limit passes. A program that exits during startup is retried with
  * new ports, up to three attempts. Subclasses can override Configure, Ready and Environment;
  * ServicesNetwork starts InspIRCd and then Anope linked to it.
+ *
+ * The servers come from the system's directories. To test others, set ZELVO_SERVER_ROOT to a
+ * directory in which their packages are unpacked, so that it holds usr/sbin, usr/lib, etc and so
+ * on. A server found there is preferred and runs with the libraries, the modules and the shipped
+ * configuration of that tree; any other server still comes from the system. The tree must be
+ * readable for "nobody" when the tests run as root, and it should not contain the C library, which
+ * has to match the system's dynamic loader.
  */
 #include "irc/servers.h"
 
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,12 +47,72 @@
   return geteuid() == 0 ? getpwnam("nobody") : nullptr;
 }
 
-// Returns the first executable match among four fixed directories, searched in this order, or ""
-// when none is found, which Installed treats as not installed.
+// The environment variable that names a directory with unpacked server packages.
+constexpr const char* kServerRootVariable = "ZELVO_SERVER_ROOT";
+
+// The directory named by the variable, absolute and without a trailing slash, or "" when the
+// variable is unset or empty. "" stands for the system itself, and so does "/".
+std::string ServerRoot() {
+  const char* value = std::getenv(kServerRootVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string root = std::filesystem::absolute(value).lexically_normal().string();
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Returns the first executable match among four fixed directories below root, searched in this
+// order, or "" when none is found.
+std::string FindBinaryBelow(const std::string& root, const std::string& name) {
+  for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
+    const std::string path = root + dir + name;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// The root that the program is taken from: ServerRoot() when the program is found there, otherwise
+// "" for the system. Its modules and configuration must come from the same root.
+std::string RootOf(const std::string& name) {
+  const std::string root = ServerRoot();
+  return FindBinaryBelow(root, name).empty() ? "" : root;
+}
+
+// The program's full path, or "" when it is found neither below ServerRoot() nor in the system,
+// which Installed treats as not installed.
 std::string FindBinary(const std::string& name) {
-  for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
-    const std::string path = dir + name;
-    if (access(path.c_str(), X_OK) == 0) return path;
+  return FindBinaryBelow(RootOf(name), name);
+}
+
+// The value of LD_LIBRARY_PATH for a program taken from root: the library directories below root,
+// with those of an architecture such as x86_64-linux-gnu, then the value inherited by the tests.
+std::string LibraryPath(const std::string& root) {
+  std::string path;
+  std::error_code ignored;
+  for (const char* base : {"/lib", "/usr/lib", "/usr/local/lib"}) {
+    const std::string dir = root + base;
+    if (!std::filesystem::is_directory(dir, ignored)) continue;
+    path += dir + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+      const bool architecture =
+          entry.path().filename().string().find("-linux-") != std::string::npos;
+      if (architecture && entry.is_directory(ignored)) path += entry.path().string() + ":";
+    }
+  }
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  if (inherited != nullptr && *inherited != '\0') return path + inherited;
+  // An empty last element would mean the current directory.
+  if (!path.empty()) path.pop_back();
+  return path;
+}
+
+// The directory below root that holds InspIRCd's modules, recognised by the one that links servers,
+// or "" when there is none. Its place under usr/lib depends on the packaging.
+std::string InspircdModules(const std::string& root) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           root + "/usr/lib", std::filesystem::directory_options::skip_permission_denied,
+           ignored)) {
+    if (entry.path().filename() == "m_spanningtree.so") return entry.path().parent_path().string();
   }
   return "";
 }
@@ -205,7 +273,9 @@
 // ---- TestCertificates ----
 
 std::string TestCertificates::Make(const ServerDir& dir) {
-  const std::string openssl = FindBinary("openssl");
+  // Always the system's openssl: it is a tool here, not a server under test, and the commands below
+  // run without the library path that a program from ServerRoot() may need.
+  const std::string openssl = FindBinaryBelow("", "openssl");
   if (openssl.empty()) return "openssl is not installed";
   ca_file = dir.File("ca.pem");
   wrong_ca_file = dir.File("wrong-ca.pem");
@@ -286,6 +356,12 @@
 
 bool TestServer::Start(Setup setup) {
   setup_ = std::move(setup);
+  // A mistyped root must not lead to a silent test of the system's servers.
+  std::error_code ignored;
+  if (const std::string root = ServerRoot();
+      !root.empty() && !std::filesystem::is_directory(root, ignored)) {
+    return Fail(std::string(kServerRootVariable) + " is not a directory: " + root);
+  }
   if (!Installed(setup_.program)) return Fail(setup_.program + " is not installed");
   if (setup_.certificates) {
     // Certificates are made once, before any launch attempt, and reused by retries and Restart.
@@ -312,14 +388,19 @@
 bool TestServer::Launch() {
   ended_ = false;
   std::vector<std::string> argv = Configure();
-  // An empty argument list means Configure could not build a setup (Anope calls Fail before
+  // An empty argument list means Configure could not build a setup (it calls Fail before
   // returning it); Launch then returns false without an error of its own.
   if (argv.empty()) return false;
   argv.insert(argv.begin(), FindBinary(setup_.program));
+  std::vector<std::string> environment = Environment();
+  // A program from ServerRoot() finds the libraries unpacked next to it.
+  if (const std::string root = RootOf(setup_.program); !root.empty()) {
+    environment.push_back("LD_LIBRARY_PATH=" + LibraryPath(root));
+  }
   // Runs after Configure, so the freshly written configuration files change owner too.
   dir_.HandOver();
   const auto start = Clock::now();
-  if (!process_.Start(argv, dir_.File(setup_.program + ".out"), Environment())) {
+  if (!process_.Start(argv, dir_.File(setup_.program + ".out"), environment)) {
     return Fail("fork failed");
   }
   const bool ready = WaitUntil([this] { return Ready(); }, process_, setup_.limit);
@@ -373,6 +454,15 @@
        << "<options allowhalfop=\"yes\">\n"
        << "<performance clonesonconnect=\"no\" quietbursts=\"yes\">\n"
        << "<security hideulines=\"no\">\n";
+  if (const std::string root = RootOf("inspircd"); !root.empty()) {
+    // The module directory built into the program is the system's, so the one below root is named.
+    const std::string modules = InspircdModules(root);
+    if (modules.empty()) {
+      Fail("InspIRCd's modules are missing below " + root + "/usr/lib");
+      return {};
+    }
+    conf << "<path moduledir=\"" << modules << "\">\n";
+  }
   if (options_.tls) {
     // TLS uses the generated certificate, key and DH file, asks clients for a certificate and uses
     // SHA-256 for fingerprints.
@@ -426,14 +516,16 @@
 std::vector<std::string> AnopeServices::Configure() {
   // The installed configuration serves as a template; without it, no arguments are returned and
   // the error is set.
-  if (!std::filesystem::exists("/etc/anope/services.conf")) {
-    Fail("/etc/anope/services.conf is missing");
+  const std::string root = RootOf("anope");
+  const std::string shipped = root + "/etc/anope";
+  if (!std::filesystem::exists(shipped + "/services.conf")) {
+    Fail(shipped + "/services.conf is missing");
     return {};
   }
   const ServerDir& dir = Dir();
   for (const char* sub : {"conf", "data", "logs"}) std::filesystem::create_directories(dir.File(sub));
-  for (const auto& entry : std::filesystem::directory_iterator("/etc/anope")) {
-    // Every file in /etc/anope is copied into conf/, replacing copies left by an earlier launch.
+  for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+    // Every shipped file is copied into conf/, replacing copies left by an earlier launch.
     std::filesystem::copy_file(entry.path(), dir.File("conf/" + entry.path().filename().string()),
                                std::filesystem::copy_options::overwrite_existing);
   }
@@ -466,7 +558,7 @@
     return {};
   }
   return {"--nofork", "--confdir=" + dir.File("conf"), "--dbdir=" + dir.File("data"),
-          "--logdir=" + dir.File("logs"), "--modulesdir=/usr/lib/anope"};
+          "--logdir=" + dir.File("logs"), "--modulesdir=" + root + "/usr/lib/anope"};
 }
 
 // Linked once the server offers SASL (it does so only while its target is there).
